When reads are removed by a list of overrepresented sequences, some bad list lines go unnoticed. A line with no comma gets no warning, and a mistyped percentage such as "1O.5" is taken as 1. Such lines should get a warning that quotes them, and their percentage should not be used, because a misread percentage can decide which reads are dropped. Valid lines and blank lines should behave as before.

RemOverrepresented splits each list line at the first comma and converts the rest with std::stod. The only warning sits in the catch block, so it appears only when std::stod throws. Two kinds of bad line escape it. A line without a comma skips the whole block, so its percentage stays 0 and nothing is logged. A number with other text behind it does not throw either, because std::stod converts the longest valid prefix and reports where it stopped only through its second argument, which the present code does not pass.

Take the line "ACGT,1O.5", with a letter O where a zero belongs. At present entry.Percent becomes 1 and the log stays silent. With the stricter reading, the percentage stays 0 and the log gets "Invalid percentage in the line: ACGT,1O.5". A plain "ACGT" gives 0 without any message today; it will still give 0, but with "No percentage in the line: ACGT". The text "1.234,5" is similar: the comma becomes a point, std::stod stops at the second point, and 1.234 is used today. That line will be refused too.

I put the conversion into a helper beside Trimmed, because it now has three outcomes and the loop only needs to know whether something is wrong. The helper returns the start of the warning, and the loop appends the line. Keeping the converted prefix and merely warning would be a smaller change, but this operation leaves reads out of the copied file, so a guessed percentage is the worse choice. Throwing would stop the whole run for one bad line, whereas the present code deliberately warns and carries on. I keep that policy, and the existing wording for text that is no number at all.

Some inputs need care. A percent sign after the number is harmless and is accepted today because std::stod ignores it, so "50%" and "50 %" must still give 50. Blanks and a carriage return after the number must not count as foreign text, so the remainder goes through Trimmed before it is checked. std::stod also accepts "inf" and "nan", which mean nothing as a percentage, so I refuse values that are not finite. A blank line gets no warning today because it has no comma; it now reaches the helper, so the loop has to exempt it explicitly. A refused line still goes into listed with its sequence and 0, as a line without a number does now.

Callers pass lines such as "AAAACCCC, 50.0" and "GGGGTTTT,0.5", and these convert to the same values as before. A test should pin down the warnings for "ACGT" and "ACGT,1O.5", check that reads equal to ACGT survive the second line with a cutoff below 1, and confirm that "ACGT, 0,25" and "ACGT,50 %" are still read as 0.25 and 50. It should also check that an empty line logs no warning.

@@ -27,6 +27,25 @@
   // and the last position 4, giving 4 characters.
   if (from == std::string::npos) return {};
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Reads a percentage with a decimal point or comma and perhaps a percent sign behind it. Returns
+// an empty text, or what is wrong with the number; Percent is then left as it was.
+std::string ReadPercent(std::string number, double& Percent) {
+  for (char& c : number)
+    if (c == ',') c = '.';
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return "No percentage";
+  }
+  // stod stops at the first character that does not fit: "1O.5" would pass as 1.
+  const std::string rest = Trimmed(number.substr(used));
+  if ((!rest.empty() && rest != "%") || !std::isfinite(value)) return "Invalid percentage";
+  Percent = value;
+  return {};
 }
 
 } // namespace
@@ -360,18 +379,12 @@
     const size_t comma = line.find(',');
     RListed entry;
     entry.Sequence = Trimmed(line.substr(0, comma));
-    if (comma != std::string::npos) {
-      std::string number = Trimmed(line.substr(comma + 1));
-      for (char& c : number)
-        if (c == ',') c = '.';
-      try {
-        entry.Percent = std::stod(number);
-      } catch (const std::exception&) {
-        // A line without a number removes nothing.
-        entry.Percent = 0;
-        Log.AddWarn("No percentage in the line: " + line);
-      }
-    }
+    const std::string number = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    // A line without a valid number keeps the percentage 0 and removes nothing; a blank line is no
+    // mistake and gets no warning.
+    const std::string problem = ReadPercent(number, entry.Percent);
+    if (!problem.empty() && !Trimmed(line).empty())
+      Log.AddWarn(problem + " in the line: " + line);
     listed.push_back(std::move(entry));
   }
   std::unique_ptr<legacy::TParserW> writer = OpenFileW(OutputFile);
